In the list command, the wording and layout of a row are decided in several places. The DTED and SRTM code each fill in the posts column and each write the "cannot be loaded" text. The printing function then overwrites the whole row and has to add the cell afterwards, while also working out the file size. A change to a column therefore has to be repeated for both formats, and the order of steps matters without saying so. Please have the columns of a row put together in one place, separate from printing. The output must stay exactly as it is.

The list command turns each file into a Row with cell, kind, posts and rule, and printFile sends those fields to the console together with the size and the path. The work of filling a Row is spread over three functions. srtmRow and dtedRow each build a Row of their own, and printFile builds the one for a file that was not taken and finishes all of them. I want the output to stay the same, byte for byte, and the decisions about the columns to stand together.

The plainest duplication is the fault text. srtmRow writes "cannot be loaded: " followed by textOf of the reason in the archive head, and dtedRow writes the same prefix followed by textOf of what dtedReason returns. Both also call postsOf for the posts column. The two formats differ in how they learn the grid and the fault, but not in how these are shown. If someone rewords the prefix in one function only, the two kinds of tile report the same condition differently, and scripts that read the rule column would have to know both forms.

The second weakness is the order of steps in printFile. It declares an empty Row and then, for a taken file, assigns the result of dtedRow or srtmRow over all of it. The cell is filled in only after that. If the cell were set before the assignment, the "-" default of the new Row would silently replace it. The code is correct today, but only because of an order that no comment mentions.

I therefore separate what is learned from a file from how it is shown. A small struct, TileFacts, holds the kind, an optional grid, the rule that applies when nothing is wrong, and an optional Reason for a fault. srtmFacts and dtedFacts only fill this struct. A single function, rowOf, turns it into columns, so the "cannot be loaded" prefix, the postsOf call and the choice between rule and fault each occur once.

A smaller step would be a helper that adds the prefix and is called from both srtmRow and dtedRow. That removes the repeated literal, but both functions would still build a Row with a cell they know nothing about, and printFile would still overwrite one Row with another. Going the other way, a class hierarchy per format would be far too much for two short functions. A plain struct suits a file that already uses Row with designated initializers.

In rowOf the cell comes first, because nothing replaces the whole Row any more. The existing comment about replaced tiles and tiles of no such cell moves along with that condition, and it matters: a file can have both notTaken and a tile, and then it must show its cell as well as the "not taken: " text. Setting the cell before the early return for notTaken keeps that. Such a row keeps "-" for kind and posts, as it does now, since neither facts function runs for it.

The kind of an archive needs a little care. At present srtmRow starts with "SRTM" and replaces it with the result of srtmKind when the head has a grid. I let srtmKind take the optional grid and return the bare "SRTM" when there is none, so the two forms of the text are next to each other and srtmFacts needs no branch. The grid and the fault of an archive are independent in ArchiveHead: a head may carry a grid together with a reason. Because rowOf tests them separately, such an archive still shows its posts and its fault.

For DTED files the comparison stays as it is: the fault is set only when the byte count is strictly less than what dtedFileSize gives for the grid. A file of exactly that size keeps the rule "header", and so does a longer one. dtedReason is still called only for a short file. I initialize the fault to std::nullopt explicitly in dtedFacts, so that every member of the struct has a visible value.

The size lookup also leaves printFile. It uses the std::error_code overload of std::filesystem::file_size and prints 0 when the size cannot be read, for example for a link that leads nowhere. A function sizeOf with that rule in its comment lets printFile read as three steps: get the size, make the row, print it. printFile passes the same number to rowOf and to the console, so the size that is compared with the grid is also the size that is printed.

Take a DTED file whose header gives 1201 longitude lines of 1201 points. Each record takes 8 + 2402 + 4 = 2414 bytes, so dtedFileSize is 3428 + 1201 * 2414 = 2902642. With 1000000 bytes on disk, the present dtedRow gives the kind "DTED 1", the posts "1201x1201" and a rule that starts with "cannot be loaded: ". Afterwards, dtedFacts returns that kind, the grid, the rule "header" and a fault, and rowOf picks the fault and composes the same text. With 2902642 bytes there is no fault, and the rule is "header" both before and after.

For an archive whose grid has a latitude spacing of 1/3600 degree and 3601 posts along each axis, the kind is SRTM 1" and the posts are "3601x3601", now as well as later. If the head has no grid but a reason, the present code leaves "SRTM" and "-" in place and overwrites the rule from nameRule with the fault text. In the new code srtmKind returns "SRTM", rowOf leaves the "-" default of posts alone, and the fault wins over the rule. The three columns are the same.

All the functions concerned are internal to this file, so callers of the command have nothing to adapt. Since std::optional now appears directly in the code here, I include its header instead of relying on another one to bring it in. A test should pin down whole output lines: a sound tile and an unloadable one of each format, a DTED file exactly at its required size and one a byte shorter, an archive without a known grid, and a file that has a tile but was not taken. The last one guards the cell column, which is the one most easily lost when steps are reordered.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "Commands.h"
 #include "Inventory.h"
@@ -25,6 +26,14 @@
     std::string rule;
 };
 
+/// What the header or the name of a taken file tells, before it is put into columns.
+struct TileFacts {
+    std::string kind;
+    std::optional<TileGrid> grid;  ///< nothing when the posts are not known
+    std::string rule;              ///< where the origin and the posts come from
+    std::optional<Reason> fault;   ///< why the file cannot be loaded; shown instead of the rule
+};
+
 std::string textOf(const Reason& reason) {
     return reason.word + ": " + reason.text;
 }
@@ -33,10 +42,13 @@
     return std::to_string(grid.numLon) + "x" + std::to_string(grid.numLat);
 }
 
-/// Arc seconds between the posts of an archive: 3600 to a degree.
-std::string srtmKind(const TileGrid& grid) {
+/// With the arc seconds between the posts of an archive, 3600 to a degree, when its grid is known.
+std::string srtmKind(const std::optional<TileGrid>& grid) {
+    if (!grid) {
+        return "SRTM";
+    }
     // 1/3600 degree between posts prints as SRTM 1", 3/3600 as SRTM 3".
-    return "SRTM " + std::to_string(std::lround(grid.latSpacing * 3600.0)) + "\"";
+    return "SRTM " + std::to_string(std::lround(grid->latSpacing * 3600.0)) + "\"";
 }
 
 /// The part of the name that gave the origin.
@@ -48,45 +60,55 @@
     return "name (" + (isProduct ? product : "corner") + "), size table";
 }
 
-Row srtmRow(const TileFile& file) {
+TileFacts srtmFacts(const TileFile& file) {
     const ArchiveHead head = readHead(file.path);
-    Row row{.kind = "SRTM", .rule = nameRule(file.path)};
-    if (head.grid) {
-        row.kind = srtmKind(*head.grid);
-        row.posts = postsOf(*head.grid);
-    }
-    if (head.reason) {
-        row.rule = "cannot be loaded: " + textOf(*head.reason);
-    }
-    return row;
+    return {.kind = srtmKind(head.grid),
+            .grid = head.grid,
+            .rule = nameRule(file.path),
+            .fault = head.reason};
 }
 
-Row dtedRow(const TileFile& file, std::uint64_t bytes) {
+TileFacts dtedFacts(const TileFile& file, std::uint64_t bytes) {
     const TileGrid& grid = file.tile->grid();
-    Row row{.kind = "DTED 1", .posts = postsOf(grid), .rule = "header"};
+    TileFacts facts{.kind = "DTED 1", .grid = grid, .rule = "header", .fault = std::nullopt};
     // A file shorter than its grid needs is reported with the library's reason for cut data,
     // without loading it.
     if (bytes < Orlek::Detail::dtedFileSize(grid)) {
-        row.rule = "cannot be loaded: " + textOf(dtedReason(file.path, ReadFault::dataCut));
+        facts.fault = dtedReason(file.path, ReadFault::dataCut);
     }
+    return facts;
+}
+
+/// The bytes of a file; 0 when its size cannot be read, as for a link that leads nowhere.
+std::uintmax_t sizeOf(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : size;
+}
+
+Row rowOf(const TileFile& file, std::uint64_t bytes) {
+    Row row;
+    // Replaced tiles and tiles of no such cell are registered too, so they still show a cell.
+    if (file.tile) {
+        row.cell = cellName(*file.tile);
+    }
+    if (file.notTaken) {
+        row.rule = "not taken: " + textOf(*file.notTaken);
+        return row;
+    }
+    const TileFacts facts =
+        file.format == TileFormat::dted ? dtedFacts(file, bytes) : srtmFacts(file);
+    row.kind = facts.kind;
+    if (facts.grid) {
+        row.posts = postsOf(*facts.grid);
+    }
+    row.rule = facts.fault ? "cannot be loaded: " + textOf(*facts.fault) : facts.rule;
     return row;
 }
 
 void printFile(const TileFile& file, Console& console) {
-    std::error_code error;
-    const std::uintmax_t size = std::filesystem::file_size(file.path, error);
-    // When the size cannot be read, as for a link that leads nowhere, 0 is printed.
-    const std::uintmax_t bytes = error ? 0 : size;
-    Row row;
-    if (file.notTaken) {
-        row.rule = "not taken: " + textOf(*file.notTaken);
-    } else {
-        row = file.format == TileFormat::dted ? dtedRow(file, bytes) : srtmRow(file);
-    }
-    // Replaced tiles and tiles of no such cell are registered too, so they still show a cell.
-    if (file.tile) {
-        row.cell = cellName(*file.tile);
-    }
+    const std::uintmax_t bytes = sizeOf(file.path);
+    const Row row = rowOf(file, bytes);
     console.printFields(
         {row.cell, row.kind, row.posts, std::to_string(bytes), file.path, row.rule});
 }
